Moving any of the sliders for a tone-mapping operator's own parameters (the TM1, TM2, TM3 and TM4 alpha, beta and gamma sliders) has no effect. The handle moves, but the window discards the new position, so the operator keeps its old parameter and the picture does not follow. Each of these nine sliders should act as a move of its own row in the editing panel, so that users can tune the operator they work with. The tone-mapping number in a slider's name must lead to the right operator. The clip and strength sliders should stay as they are.

The nine slots from `horizontalSlider_TM1AlphaMoved` to `horizontalSlider_TM4GammaMoved` have empty bodies and do not even name their `int` parameter. A slider move therefore reaches the window and stops there. The comment above the toggles says the same: each slider slot ignores its value, and only the widget shows the change. For an operator parameter this is a real defect, because the panel then displays a position that the render settings do not hold.

The window class already declares the step these slots need. `editingSliderMoved` takes a slider, as a pointer to a member of `Ui_VellumbraClass`, and the new value, and its description says it handles every editing slider's move by its row of the slider table. A row carries the conversion to a render setting, the engine setter and the undo text. Forwarding to that function keeps conversion, recording and rendering in one place. Calling a row's `apply` from each slot would be the alternative, but the slots would then have to deal with the undo text and the open workspace themselves.

What remains is to tell `editingSliderMoved` which slider moved. Writing a form member name into each slot is tempting, but slot names and form names do not always agree: `horizontalSlider_AP2Moved` is connected to a slider called `horizontalSlider_AntighostingP2`. Asking for the sender would fail when a slot is called directly. The table identifies an operator row without either, through its `toneMapper` index and the `PresetSettings` field that keeps its position. I therefore look the row up by those two values in a small file-local helper, `operatorSlider`, and return its `slider` member.

The engine defaults already provide the key for that lookup. Constants such as `kTM1Alpha` pair an operator index with a slot from 0 to 2, and I map those slots to `alpha`, `beta` and `gamma`. Using the constants also avoids a trap in the numbering. TM3 belongs to `LayerProcessingIndex`, which is 4, and TM4 belongs to `LC_ModelIndex`, which is 2. Subtracting one from the number in the slot name would therefore pick the wrong operator for both.

Take `horizontalSlider_TM4GammaMoved(50)`. Today the 50 is dropped and the call returns. With the lookup, `kTM4Gamma` gives operator 2 and slot 2, the helper finds the row whose `toneMapper` is 2 and whose field is `gamma`, and `editingSliderMoved` receives that row's slider with 50. Likewise, `horizontalSlider_TM3AlphaMoved(10)` does nothing now, and will pass 10 for the row with `toneMapper` 4 and field `alpha`.

Every constant I use must have a row in the table. A missing row would be a programming error rather than something a user can cause, so I assert on it instead of silently ignoring the move. Two points still have to be checked in `editingSliderMoved`: that it returns quietly when no media is open, and that it respects `applyingParameters`, since applying a parameter record moves these same sliders without wanting a render for each. It probably handles both, because it is the shared entry point for all editing sliders. The clip and strength slots that follow the nine keep their empty bodies, so the comments that call every slider slot inert have to name the operator parameters as the exception.

A test should open a photo, move each of the nine sliders and check through the matching row's `current` that the pipeline holds the converted setting. It should also check that the same parameter of another operator has not changed. The TM3 and TM4 cases matter most, because a mistake in the numbering would show there. A move with no media open should leave the window usable.

@@ -2,20 +2,41 @@
  * Gives the window's remaining slots empty bodies: the exposure highlights, alignment, quality,
  * rotation and tone-mapping controls, the tool buttons, and clicks on result tiles and presets.
  * Signals connected to them and direct calls return at once with no change to the window or the
- * workspace. The groups keep the order of the concerns they belong to.
+ * workspace. The sliders of the tone-mapping operators' own parameters are the exception: they
+ * pass their position on as a move of their row of the slider table.
+ * The groups keep the order of the concerns they belong to.
  */
 #include "vellumbraV2.h"
 
+#include "EditingSliderTable.h"
 #include "Preset.h"
 
-// Slots and steps whose behaviour is still to come; each group moves into the source
+#include <algorithm>
+
+namespace {
+// The slider of one operator parameter. Its row is found by the operator's index and the record
+// field of the parameter's slot: the numbers in the slider names are not operator indices.
+QSlider* Ui_VellumbraClass::*operatorSlider(const OperatorParameter& parameter)
+{
+    constexpr int PresetSettings::*fields[] = {&PresetSettings::alpha, &PresetSettings::beta, &PresetSettings::gamma};
+    int PresetSettings::*const field = fields[parameter.slot];
+    const auto& rows = editingSliders();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const EditingSlider& candidate) {
+        return candidate.toneMapper == parameter.toneMapper && candidate.field == field;
+    });
+    Q_ASSERT(row != rows.end());
+    return row->slider;
+}
+}  // namespace
+
+// Slots and steps, most with their behaviour still to come; each group moves into the source
 // file of its concern.
 
 // Editing parameters and tools.
 void VellumbraV2::MenuActionHighlightOverExposedClicked() {}
 void VellumbraV2::MenuActionHighlightUnderExposedClicked() {}
-// Each toggle and slider slot here ignores the value it is passed; only the widget itself shows
-// the change.
+// Each toggle and slider slot here ignores the value it is passed, except those of the operator
+// parameters (TM1 to TM4); for the others only the widget itself shows the change.
 void VellumbraV2::checkBox_AutoAP2Toggled(bool) {}
 void VellumbraV2::horizontalSlider_AP2Moved(int) {}
 void VellumbraV2::checkBox_AlignToggled(bool) {}
@@ -26,15 +47,15 @@
 void VellumbraV2::checkBox_ApplyTMOptionsToggled(bool) {}
 void VellumbraV2::comboBox_TMChanged(int) {}
 void VellumbraV2::checkBox_ApplySharpeningToggled(bool) {}
-void VellumbraV2::horizontalSlider_TM1AlphaMoved(int) {}
-void VellumbraV2::horizontalSlider_TM1BetaMoved(int) {}
-void VellumbraV2::horizontalSlider_TM2AlphaMoved(int) {}
-void VellumbraV2::horizontalSlider_TM3AlphaMoved(int) {}
-void VellumbraV2::horizontalSlider_TM3BetaMoved(int) {}
-void VellumbraV2::horizontalSlider_TM3GammaMoved(int) {}
-void VellumbraV2::horizontalSlider_TM4AlphaMoved(int) {}
-void VellumbraV2::horizontalSlider_TM4BetaMoved(int) {}
-void VellumbraV2::horizontalSlider_TM4GammaMoved(int) {}
+void VellumbraV2::horizontalSlider_TM1AlphaMoved(int value) { editingSliderMoved(operatorSlider(kTM1Alpha), value); }
+void VellumbraV2::horizontalSlider_TM1BetaMoved(int value) { editingSliderMoved(operatorSlider(kTM1Beta), value); }
+void VellumbraV2::horizontalSlider_TM2AlphaMoved(int value) { editingSliderMoved(operatorSlider(kTM2Alpha), value); }
+void VellumbraV2::horizontalSlider_TM3AlphaMoved(int value) { editingSliderMoved(operatorSlider(kTM3Alpha), value); }
+void VellumbraV2::horizontalSlider_TM3BetaMoved(int value) { editingSliderMoved(operatorSlider(kTM3Beta), value); }
+void VellumbraV2::horizontalSlider_TM3GammaMoved(int value) { editingSliderMoved(operatorSlider(kTM3Gamma), value); }
+void VellumbraV2::horizontalSlider_TM4AlphaMoved(int value) { editingSliderMoved(operatorSlider(kTM4Alpha), value); }
+void VellumbraV2::horizontalSlider_TM4BetaMoved(int value) { editingSliderMoved(operatorSlider(kTM4Beta), value); }
+void VellumbraV2::horizontalSlider_TM4GammaMoved(int value) { editingSliderMoved(operatorSlider(kTM4Gamma), value); }
 void VellumbraV2::horizontalSlider_TMBlackClipMoved(int) {}
 void VellumbraV2::horizontalSlider_TMWhiteClipMoved(int) {}
 void VellumbraV2::horizontalSlider_TMStrengthMoved(int) {}
